An invoice line whose ScontoMaggiorazione gives an Importo per unit and no Percentuale is imported with a discount of 0, so its discounts no longer explain the line's total. Such a discount or surcharge should arrive as the equivalent percentage of the unit price.

The loop over ScontoMaggiorazione reads Percentuale and Tipo but never looks at Importo. The standard lets a supplier state a discount as an amount per unit instead of a percentage, and an absent Percentuale reads as 0. Such an entry therefore takes its place among the three discount fields with the value 0, and the concession disappears without any complaint.

TFTE_Riga has only Sconto1, Sconto2 and Sconto3, which hold percentages, so I convert the amount rather than look for somewhere to store it. Lowering PrezzoUnitario instead would lose the price the supplier wrote, and refusing the file would block a legitimate invoice. The base for the conversion has to be the price left after the earlier discounts, because I take the three percentages to apply one after another. I therefore keep a running price in the loop, starting from riga.PrezzoUnitario.

With a unit price of 50.00 and a single SC of Importo 5.00, the present lines give Sconto1 = 0, and the new ones give 10. With a price of 100.00, a Percentuale of 10.00 and then an Importo of 9.00, Sconto2 is 0 today. It becomes 10, since 9.00 is taken from the remaining 90.00. An MG entry keeps its negative sign in both forms.

A Percentuale other than 0 still wins when both values are present, so entries of that kind read as they do today. A Percentuale written as 0.00 beside an Importo counts as not given. When the running price is 0 no percentage can express the amount, so the field stays 0 instead of becoming infinite. One further effect is visible to callers: where Importo is consulted, text that is not a number now raises EAvviso, just as a malformed Percentuale does. Tests should pin down the two examples, an MG amount, a zero price and a malformed Importo, comparing the percentages with a tolerance because the division may not be exact.

@@ -260,6 +260,20 @@
     }
 }
 
+// One ScontoMaggiorazione as a percentage of prezzo, negative for a surcharge. The file may give an
+// Importo per unit in place of the Percentuale: 5.00 on a price of 50.00 is 10 percent.
+double LeggiSconto(const NodoFTE& sconto, double prezzo, const LettoreCorpo& l)
+{
+    double percentuale = l.Numero(sconto, "Percentuale");
+    if (percentuale == 0) {
+        const double importo = l.Numero(sconto, "Importo");
+        // No percentage of a zero price can express an amount; the discount stays 0 then.
+        if (prezzo != 0)
+            percentuale = importo / prezzo * 100;
+    }
+    return sconto.Testo("Tipo") == "MG" ? -percentuale : percentuale;
+}
+
 // Builds one line from its DettaglioLinee. Absent amounts become 0, while malformed ones raise
 // EAvviso through the reader.
 TFTE_Riga LeggiRiga(const NodoFTE& linea, const LettoreCorpo& l)
@@ -277,9 +291,11 @@
     // The pointers let the n-th discount land in its own field: 10.00 followed by an MG of 5.00
     // gives Sconto1 = 10 and Sconto2 = -5. Entries after the third are not read.
     double* campi[] = {&riga.Sconto1, &riga.Sconto2, &riga.Sconto3};
+    // The unit price left after the discounts read so far, on which the next one is reckoned.
+    double prezzo = riga.PrezzoUnitario;
     for (int n = 0; n < sconti.size() && n < 3; ++n) {
-        const double percentuale = l.Numero(*sconti[n], "Percentuale");
-        *campi[n] = sconti[n]->Testo("Tipo") == "MG" ? -percentuale : percentuale;
+        *campi[n] = LeggiSconto(*sconti[n], prezzo, l);
+        prezzo -= prezzo * *campi[n] / 100;
     }
     riga.PrezzoTotale = l.Numero(linea, "PrezzoTotale");
     riga.AliquotaIVA = l.Numero(linea, "AliquotaIVA");
